Signing in with an address copied from a browser fails even when an Elvane server runs on that host. The probe keeps the page's path, asks below it, and then doubts that the address is an Elvane server. When something answers at an address with a path but isn't an Elvane server there (a 404, or a success that doesn't look like ours), the probe should also try the host without the path. If that works, sign-in should succeed with the shorter address. Otherwise today's message about the typed address should stay, within the same overall time limit.

The probe builds its request as address + "/v1/me", where address is whatever normalizeServerAddress returns. That function trims blanks and trailing slashes and supplies a missing scheme, but its description says nothing about removing a path. An address copied from a browser's address bar therefore keeps the page it came from, and the request goes to a place below that page where no API exists.

Take an address whose path is /settings on a host that does run the server. Today the request path is /settings/v1/me. If the server answers 404, the status falls outside 200 to 299 and the user reads "The server answered 404. Is … an Elvane server?" with the typed address in the middle. If the host serves an HTML page for unknown paths, the status is 200, the body is not JSON, and the message is that the address answered, but not like an Elvane server. In both cases the host is right and only the path is wrong.

I can't simply cut the path off before asking. A server may well sit below a path behind a reverse proxy, and such an address works today because the path is kept. So the typed address must be asked first, and the host without the path comes second, only when the first answer suggests that the path is the problem. An address that works today then sends exactly the one request it sends now.

The next question is which answers justify the second request. A 404 does, and so does a successful status with a body of the wrong shape. A 401 doesn't, because it already has its own message about the token. Other statuses, such as 500, suggest a server in trouble rather than a wrong path, so they are reported at once. When there is no response, the host itself is probably out of reach, and dropping the path wouldn't change that.

readMeAnswer is the function that knows these cases, so it should report the distinction instead of having its caller guess from message text. I let it return a small Reading, which holds the ProbeResult and a noServerHere flag. An implicit constructor from ProbeResult leaves the flag false, so returns that have nothing to say about the path can stay as they are. Only the status failure and the shape failure set the flag, the former just for 404.

Cutting the address is a matter of finding "://" and then the first slash, question mark or hash after it. Including the question mark and the hash matters because a copied address can carry a query or a fragment, even directly after the host. If none of the three occurs, there is nothing to remove, and withoutPath returns an empty string. The probe then finishes with the first failure, as it does now, and doesn't ask the same address twice.

With the example above, the first answer is a 404 for /settings/v1/me, so the flag is set and withoutPath yields the scheme and host. The second request goes to /v1/me on that host. If the answer has a user object and a scopes list, the probe succeeds. readMeAnswer is given the address that was asked, so the result should carry the shorter address, which the sign-in then probably keeps. If the host without the path isn't an Elvane server either, the user sees the same 404 message as today, with the typed address in it.

I want the first failure to win whenever the second request doesn't succeed. The user typed one address, and a message about another one, which they never entered, would be confusing. That includes a 401 from the host without the path: it could come from any protected site, so blaming the token would be a guess. For this the State keeps the first failure in typedFailure while the second request runs. The same field tells the callback that it is handling the second answer, so there can't be a third request.

The time-out needs a matching adjustment. The patience timer starts once, before the first request, and I leave it running across both, so the probe can't take longer than kProbePatience in total. If it fires during the second request, however, calling the typed address unreachable would be false, since that address has already answered. In that case the timer reports typedFailure, and it says unreachable only when no answer has come at all.

Replacing state->request from inside the first request's own callback needs care. The comment in stop() explains that the handle is let go on a later turn because that code may run inside the callback. Overwriting the handle directly could release the transfer whose callback is still executing. I follow the same rule: the old handle moves into a posted function that does nothing except hold it until a later turn, and the new handle then takes its place in the State. Because the second request lives in the same member, stop() cancels it just like the first.

The second request also needs the HttpClient inside a callback. HttpClient documents that no callback runs after its destruction, so capturing it by reference in the request's callback is safe. The same capture in a timer would not be, because the loop outlives the client. This is one reason to ask immediately from the callback rather than to schedule the second request. I move the request building into a State function, ask, so both requests are put together in one place with the same header.

The callback still runs at most once, because both paths end in finish, which returns early when the probe is already finished. A caller can notice two things: a second GET to the same host may follow a failed first one, and a pasted page address can now succeed. The texts themselves don't change. The opening comment describes a single request's callback, so it has to mention the second request as well.

A test should pin down a server that answers 404 below /settings and properly at /v1/me: the probe succeeds and baseUrl has no path. Its counterpart, a server that answers 200 with HTML at the first place, should end the same way. Further cases are a working address with a path, which must keep its path and send one request, and a 404 without a path, which must also send one. Finally, cancelling during the second request must keep the callback silent, and a second request that hangs must end with the 404 message once the patience runs out.

@@ -1,6 +1,8 @@
 /*
  * Checks what was typed, asks the server who the token belongs to and turns the answer into a
- * result to show. The request's callback, the time-out and the posted early failure share one
+ * result to show. An address with a path may be a page's, copied from a browser: when something
+ * answers there that is not an Elvane server, the host without the path is asked too, once. The
+ * requests' callbacks, the time-out and the posted early failure share one
  * State and all end in State::finish, where the first to arrive wins and later ones return at
  * once. Cancelling uses the same stop() but reports nothing. The callbacks hold the State
  * themselves, so a probe runs on without its handle.
@@ -31,15 +33,36 @@
   return result;
 }
 
-ProbeResult readMeAnswer(const HttpResult& answer, const std::string& address) {
+// The address without its path, query and fragment; empty when it has none of them, so that there
+// is no other address to ask.
+std::string withoutPath(const std::string& address) {
+  std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  std::size_t end = address.find_first_of("/?#", scheme + 3);
+  if (end == std::string::npos) return {};
+  return address.substr(0, end);
+}
+
+// What an answer comes to: the result to show, and whether the path asked may be the mistake.
+struct Reading {
+  Reading(ProbeResult r, bool elsewhere = false)  // NOLINT: implicit on purpose
+      : result(std::move(r)), noServerHere(elsewhere) {}
+
+  ProbeResult result;
+  bool noServerHere;  // something answered, but no Elvane server at this address
+};
+
+Reading readMeAnswer(const HttpResult& answer, const std::string& address) {
   if (!answer.response) return unreachable(address);
   long status = answer.response->status;
   // Tested before the general range check, so a refused token gets its own message instead of the
   // doubt about the server.
   if (status == 401) return failure("The server didn't accept that token. It may be revoked or mistyped.");
   if (status < 200 || status > 299) {
-    return failure("The server answered " + std::to_string(status) + ". Is " + address +
-                   " an Elvane server?");
+    // Only a 404 speaks against the path; any other status is the server's own trouble.
+    return {failure("The server answered " + std::to_string(status) + ". Is " + address +
+                    " an Elvane server?"),
+            status == 404};
   }
   // With exceptions turned off, a body that is not JSON gives a discarded value, which is reported
   // below like a wrong shape.
@@ -47,7 +70,7 @@
   const Json* user = objectField(me, "user");
   const Json* scopes = arrayField(me, "scopes");
   if (me.is_discarded() || !user || !scopes)
-    return failure(address + " answered, but not like an Elvane server.");
+    return {failure(address + " answered, but not like an Elvane server."), true};
 
   ProbeResult result;
   result.ok = true;
@@ -66,6 +89,9 @@
   EventLoop* loop = nullptr;
   std::function<void(const ProbeResult&)> done;
   RequestHandle request;
+  // The failure at the typed address, set while the host without the path is asked. It is what the
+  // probe reports unless that second request finds the server.
+  std::optional<ProbeResult> typedFailure;
   TimerId patience = 0;
   bool finished = false;
 
@@ -88,6 +114,39 @@
     auto done = std::move(self->done);
     self->stop(self);
     if (done) done(result);
+  }
+
+  // Asks the server at address who the token belongs to.
+  static void ask(HttpClient& http, const std::shared_ptr<State>& self, const std::string& address,
+                  const std::string& token) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = address + "/v1/me";
+    request.headers.push_back({"Authorization", "Bearer " + token});
+    // The client runs no callback once it is destroyed, so the reference to it holds in there.
+    self->request = http.send(std::move(request), [&http, self, address, token](HttpResult answer) {
+      take(http, self, readMeAnswer(answer, address), address, token);
+    });
+  }
+
+  // Finishes with what the answer came to, or asks the host without the path first.
+  static void take(HttpClient& http, const std::shared_ptr<State>& self, Reading reading,
+                   const std::string& address, const std::string& token) {
+    if (self->typedFailure) {
+      // The second answer counts only when it is a success: the user typed the other address, so
+      // a failure is told about that one.
+      finish(self, reading.result.ok ? reading.result : *self->typedFailure);
+      return;
+    }
+    std::string host = reading.noServerHere ? withoutPath(address) : std::string();
+    if (host.empty()) {
+      finish(self, reading.result);
+      return;
+    }
+    self->typedFailure = std::move(reading.result);
+    // This runs inside the first request's callback, so its handle is let go on a later turn.
+    self->loop->post([answered = std::move(self->request)] {});
+    ask(http, self, host, token);
   }
 };
 
@@ -120,18 +179,14 @@
     return ProbeHandle(state);
   }
 
-  HttpRequest request;
-  request.method = "GET";
-  request.url = address + "/v1/me";
-  request.headers.push_back({"Authorization", "Bearer " + token});
+  // One time-out for the whole probe, also when a second request follows the first.
   state->patience = http.loop().startTimer(kProbePatience, [state, address] {
     // The timer has fired, so its id is cleared and stop() does not cancel it.
     state->patience = 0;
-    ProbeHandle::State::finish(state, unreachable(address));
+    // During the second request the typed address has already answered, so it is not unreachable.
+    ProbeHandle::State::finish(state, state->typedFailure ? *state->typedFailure : unreachable(address));
   });
-  state->request = http.send(std::move(request), [state, address](HttpResult answer) {
-    ProbeHandle::State::finish(state, readMeAnswer(answer, address));
-  });
+  ProbeHandle::State::ask(http, state, address, token);
   return ProbeHandle(state);
 }
 
